In the Auto-Adjust dialog, the limits for the capture radius and the background threshold are repeated as bare numbers. They appear in the up-down ranges, in the comparisons, and in the values put back after a rejected entry. Apply also carries two near-identical copies of the same check. Changing one limit means finding every copy, and missing one leaves the arrows and Apply disagreeing. Each box's limits should be stated in one spot and both entries checked by the same rules. What users see must stay as it is: messages, captions, corrections, focus, rounding and sign handling.

The dialog has two entries, and each is governed by a lowest and a highest number. The constructor passes those numbers to `Spinner` as 1 and 10 for the radius and as 0 and 50 for the threshold. `cmdApply_Click` then knows them again on its own. Nothing ties the two together, so they agree only because someone typed them consistently.

The repetition is worse than two copies. For the radius maximum alone, 10 stands in the `Spinner` call, in the message text, in the assignment to `ModVT::AutoAdjustRadius`, in the `SetValue` call and in the `setText` call, and the comparison expresses it as 11. Raising that maximum means six coordinated changes, one of which does not even contain the number being searched for. The threshold has the same pattern with 50 and 51.

Missing one copy fails quietly. Suppose the radius maximum became 12 in `cmdApply_Click` but not in the constructor. The arrows would stop at 10 while Apply accepted 12. After a rejected 20, `SetValue(12)` would be held at 10, because `UpDown` keeps its value within its range, while the box would show 12. No compiler warning points at that.

The second problem is the shape of `cmdApply_Click`. It goes through parse, complain, round, compare with the maximum, compare with the minimum and store, and then does it all again for the threshold. The two halves differ in the box, the up-down, the setting, the limits, the two range messages and the treatment of the sign. Everything else is the same sequence in the same order, which makes the one meaningful difference, the `std::fabs` on the radius, easy to overlook.

I therefore describe each entry with a small constant record, `kRadius` and `kThreshold`, holding the lowest and highest number, whether the sign is dropped, and the two messages. `Spinner` takes that record instead of two integers, and a single function, `TakeEntry`, checks a box against it. The range of the arrows and the range Apply enforces then come from the same two fields.

One alternative is to read the limits back from the controls through `minimum()` and `maximum()` on `UpDown`. That would remove the duplicate numbers, but it would make a widget the owner of the validation rule, and the sign rule and the messages would still need a home elsewhere. Keeping the rule as plain data, with the widget set up from it, seems the cleaner direction to me.

Another alternative is to build the messages from the limits. The wording resists that: the radius maximum says "10 pixels!" while the minimum says "1 pixel.", so both the plural and the punctuation vary. I keep the complete texts in the record instead, directly beside the numbers they mention. A changed limit still needs its text changed too, and a comment says so, but the two now sit next to each other.

The comparisons change form without changing meaning. Today the maximum tests are `r >= 11` and `t >= 51`, applied to values that `Rounded` has already made whole. For a whole number, being at least 11 is the same as being greater than 10, so `v > rule.highest` decides identically. The lower tests, `r < 1` and `t < 0`, map directly onto `v < rule.lowest`. The comparison still happens on a `double`, so a huge entry such as 70000 is caught before any cast to `Integer`.

Take 10.5 in the radius box. The present lines take the absolute value, round half to even to 10, find it below 11 and store 10. The new function drops the sign because `kRadius` says so, gets the same 10, finds it not greater than 10 and stores it. With 99 typed, both versions show "The maximum radius is 10 pixels!" under "MAXIMUM VALUE", set the radius and the up-down to 10, put 10 in the box and leave the dialog open.

The sign is where a careless merge would do harm. A radius of -3 counts as 3 today and passes, while a threshold of -3 gets "The minimum luminance background is 0." and is replaced by 0. Making `dropSign` an explicit field preserves both results and puts the difference where a reader will see it. A threshold of -0.4 rounds to negative zero, which is not less than 0, so it is accepted and stored as 0 under both the present and the new lines.

The order of effects has to survive as well. In a rejected range case the message comes first, then the setting, then the up-down, then the box text, then the focus, and `TakeEntry` keeps that sequence. The explicit `setText` still matters after `SetValue`: if the up-down is already at 10 when 99 is typed, its value does not change, so its change handler probably does not run and the box would keep 99.

Storing must also remain separate per entry. With a radius of 7 and a threshold of 60, the present code stores 7, then complains about the threshold and sets it to 50, without switching centring on. Reading both boxes first and storing only when both pass would be tidy, but it would change what is left in `ModVT`. Calling `TakeEntry` for the radius and then for the threshold, with a return after either failure, gives the same state as today. It also means a bad radius hides a bad threshold until the next click, just as it does now.

`TakeEntry` can be a free function in the anonymous namespace because it needs only the box, the up-down, the rule and a reference to the setting. That keeps the class declaration untouched, so anything that calls `cmdApply_Click` or reads the controls through `ui()` is unaffected. `ModVT::AutoAdjustRadius` and `ModVT::AutoAdjustThreshold` are both `Integer`, so one reference type serves both. I also include `<optional>` directly, since the function names `std::optional` itself.

Tests should pin the behaviour at the edges rather than the new structure. For the radius, 10.5 passes as 10, 11 is cut to 10, 0.5 is raised to 1 and -3 passes as 3. For the threshold, 50.5 passes as 50, 50.6 is cut to 50 and -3 becomes 0. Each rejection should be checked for its text, its caption, the corrected box and `AutoAdjustOn` staying false. A check that the ranges of the two up-downs are 1 to 10 and 0 to 50 would cover the constructor, and the 7 and 60 case would cover the partial store.

@@ -4,7 +4,8 @@
  * AutoAdjustOn: the constructor fills the boxes and up-downs from the first two and clears the
  * third. An up-down writes its box, but a typed number is not sent back to the up-down.
  * cmdApply_Click therefore reads only the boxes, and sets AutoAdjustOn and closes the dialog once
- * both numbers pass in the same click.
+ * both numbers pass in the same click. The limits of the two entries are in kRadius and
+ * kThreshold, which serve the up-downs and the check alike.
  */
 #include "multi/frmAutoAdjust.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cmath>
+#include <optional>
 
 #include "app/twips.h"
 #include "app/up_down.h"
@@ -40,13 +42,36 @@
   return b;
 }
 
+// What one entry accepts, and the answers to a number outside of it. The texts spell the limits
+// out, so a limit and its text have to be changed together.
+struct EntryRule {
+  int lowest;
+  int highest;
+  bool dropSign;  // -3 counts as 3
+  const char* aboveText;
+  const char* belowText;
+};
+
+constexpr EntryRule kRadius = {
+    1, 10, true,
+    "The maximum radius is 10 pixels!",
+    "The minimum radius is 1 pixel.",
+};
+
+// The sign is kept here, unlike the radius, so -3 is answered with the minimum message.
+constexpr EntryRule kThreshold = {
+    0, 50, false,
+    "The maximum luminance background is 50!",
+    "The minimum luminance background is 0.",
+};
+
 // The constructor connects the change handlers after creating both up-downs, so the start value
 // given here writes nothing into a box.
-UpDown* Spinner(QWidget* parent, const char* name, QRect r, int lo, int hi, int value) {
+UpDown* Spinner(QWidget* parent, const char* name, QRect r, const EntryRule& rule, int value) {
   auto* u = new UpDown(parent);
   u->setObjectName(name);
   u->setGeometry(r);
-  u->SetRange(lo, hi);
+  u->SetRange(rule.lowest, rule.highest);
   u->SetStep(1);
   u->SetValue(value);
   return u;
@@ -55,6 +80,35 @@
 // An entry rounded half to even; a value beyond 16 bits is kept as it is,
 // so that it falls on its side of the limits instead of wrapping.
 double Rounded(double v) { return std::nearbyint(v); }
+
+// Checks the number typed in a box against its rule and stores it in setting. False when the
+// entry was refused; the user has then been told why and the box has the focus.
+bool TakeEntry(QLineEdit* box, UpDown* spinner, const EntryRule& rule, Integer& setting) {
+  const std::optional<double> typed = ParseNumber(box->text().toStdString());
+  if (!typed) {
+    platform::Message("Non-Numeric Input!", "DATA ENTRY ERROR");
+    box->setFocus();
+    return false;
+  }
+  // The sign is dropped before rounding. Halves go to the even neighbour: a radius of 10.5
+  // becomes 10 and passes, while 0.5 becomes 0 and is raised to the minimum.
+  const double v = Rounded(rule.dropSign ? std::fabs(*typed) : *typed);
+  const bool above = v > rule.highest;
+  if (above || v < rule.lowest) {
+    platform::Message(above ? rule.aboveText : rule.belowText,
+                      above ? "MAXIMUM VALUE" : "MINIMUM VALUE");
+    // An entry out of range is replaced by the nearest limit and the dialog stays open, so the
+    // user sees the corrected number and has to press Apply again.
+    const int limit = above ? rule.highest : rule.lowest;
+    setting = static_cast<Integer>(limit);
+    spinner->SetValue(limit);
+    box->setText(QString::number(limit));
+    box->setFocus();
+    return false;
+  }
+  setting = static_cast<Integer>(v);
+  return true;
+}
 
 }  // namespace
 
@@ -65,10 +119,10 @@
 
   ui_.Label1 = Label(this, "Label1", "Capture Radius", Tw(120, 210, 2055, 255));
   ui_.txbRad = Box(this, "txbRad", Tw(2280, 150, 855, 315));
-  ui_.UpDown1 = Spinner(this, "UpDown1", Tw(3135, 150, 255, 315), 1, 10, 5);
+  ui_.UpDown1 = Spinner(this, "UpDown1", Tw(3135, 150, 255, 315), kRadius, 5);
   ui_.Label2 = Label(this, "Label2", "Background Threshold", Tw(120, 690, 2055, 255));
   ui_.txbThresh = Box(this, "txbThresh", Tw(2280, 630, 855, 315));
-  ui_.UpDown2 = Spinner(this, "UpDown2", Tw(3135, 630, 255, 315), 0, 50, 10);
+  ui_.UpDown2 = Spinner(this, "UpDown2", Tw(3135, 630, 255, 315), kThreshold, 10);
   ui_.cmdApply = new QPushButton("&Apply", this);
   ui_.cmdApply->setObjectName("cmdApply");
   ui_.cmdApply->setGeometry(Tw(120, 1200, 1455, 375));
@@ -118,63 +172,10 @@
 void frmAutoAdjust::UpDown2_Change(int value) { ui_.txbThresh->setText(QString::number(value)); }
 
 void frmAutoAdjust::cmdApply_Click() {
-  const std::optional<double> rad = ParseNumber(ui_.txbRad->text().toStdString());
-  if (!rad) {
-    platform::Message("Non-Numeric Input!", "DATA ENTRY ERROR");
-    ui_.txbRad->setFocus();
-    return;
-  }
-  // The sign is dropped before rounding, so -3 counts as 3. Halves go to the even neighbour: 10.5
-  // becomes 10 and passes, while 0.5 becomes 0 and is raised to the minimum.
-  const double r = Rounded(std::fabs(*rad));
-  if (r >= 11) {
-    platform::Message("The maximum radius is 10 pixels!", "MAXIMUM VALUE");
-    // An entry out of range is replaced by the nearest limit and the dialog stays open, so the
-    // user sees the corrected number and has to press Apply again.
-    ModVT::AutoAdjustRadius = 10;
-    ui_.UpDown1->SetValue(10);
-    ui_.txbRad->setText("10");
-    ui_.txbRad->setFocus();
-    return;
-  }
-  if (r < 1) {
-    platform::Message("The minimum radius is 1 pixel.", "MINIMUM VALUE");
-    ModVT::AutoAdjustRadius = 1;
-    ui_.UpDown1->SetValue(1);
-    ui_.txbRad->setText("1");
-    ui_.txbRad->setFocus();
-    return;
-  }
-  // Stored before the threshold is looked at, so a rejected threshold still leaves the new radius
-  // in ModVT, with centring off.
-  ModVT::AutoAdjustRadius = static_cast<Integer>(r);
-
-  const std::optional<double> th = ParseNumber(ui_.txbThresh->text().toStdString());
-  if (!th) {
-    platform::Message("Non-Numeric Input!", "DATA ENTRY ERROR");
-    ui_.txbThresh->setFocus();
-    return;
-  }
-  // The sign is kept here, unlike the radius, so -3 is answered with the minimum message. An entry
-  // of 50.5 rounds to 50 and passes; 50.6 rounds to 51 and is cut to 50.
-  const double t = Rounded(*th);
-  if (t >= 51) {
-    platform::Message("The maximum luminance background is 50!", "MAXIMUM VALUE");
-    ModVT::AutoAdjustThreshold = 50;
-    ui_.UpDown2->SetValue(50);
-    ui_.txbThresh->setText("50");
-    ui_.txbThresh->setFocus();
-    return;
-  }
-  if (t < 0) {
-    platform::Message("The minimum luminance background is 0.", "MINIMUM VALUE");
-    ModVT::AutoAdjustThreshold = 0;
-    ui_.UpDown2->SetValue(0);
-    ui_.txbThresh->setText("0");
-    ui_.txbThresh->setFocus();
-    return;
-  }
-  ModVT::AutoAdjustThreshold = static_cast<Integer>(t);
+  // The radius is stored before the threshold is looked at, so a rejected threshold still leaves
+  // the new radius in ModVT, with centring off.
+  if (!TakeEntry(ui_.txbRad, ui_.UpDown1, kRadius, ModVT::AutoAdjustRadius)) return;
+  if (!TakeEntry(ui_.txbThresh, ui_.UpDown2, kThreshold, ModVT::AutoAdjustThreshold)) return;
   ModVT::AutoAdjustOn = true;
   accept();
 }
